The deck helpers can report success without having made the decks. `convert` judges a run by soffice's exit status and timeout alone, so a missing or empty result passes, and a killed run can leave a broken file that `ensure` later accepts. `writeCopies` ignores failed copies and keeps outdated files. Success should mean that every requested file is there, non-empty and current, and a failed or timed-out run should leave no partial results in the output folder. Sources whose results would share a file name should be refused. Otherwise tests and benchmarks work on wrong decks.

The functions here return a `bool`, a set of paths or a list of slide counts, and callers take that answer as the whole truth. The benchmarks call `writeCopies(decks, 500)` and only look at whether it is false, and several test suites take the paths from `ensure()` directly. So an answer of true has to mean that the files are there. At present it means something weaker in several places, and the places share one cause: the code checks that a step was started, or that a process ended well, but not what the step left on disk.

The central case is `convert`. It ends with `result.status == 0 && !result.timedOut`, which describes the process and not the files. An office program that cannot load or store one document of a batch may still end with status 0, and nothing in `convert` would notice. The caller then gets true for a batch in which a deck is missing, and the failure turns up much later as a file that cannot be opened, far away from its cause.

The second case is worse because it lasts. `convert` passes `outDir` straight to soffice, so a run that is killed at its time limit can leave a half-written file under the final name. `convert` returns false that time, but `ensure` only asks on the next call whether the source is the same and whether `QFileInfo::exists` holds for the three results. The comment in `ensure` relies on a failed conversion leaving a file missing. A partial file breaks that assumption, and from then on the broken deck counts as finished.

A concrete input shows it. Suppose `deck.pptx` and `deck.pdf` are complete and the run for `deck.odp` is killed after some bytes have been written. Under the present lines the next call finds `same` true and three existing files, and returns `paths`. With the new lines soffice never writes to `deck.odp` in that folder. The partial file disappears with a temporary folder, `deck.odp` is missing, and the next call does the work again.

So I let soffice write into a `QTemporaryDir` created inside `outDir`, and move the results to their final names only after the run has succeeded and all of them have been checked. I place it inside `outDir` rather than in the system's temporary folder because a move within one file system is a plain rename, whereas a move between file systems becomes a copy, which can itself stop halfway. The name starts with a dot so that it is unlikely to be taken for a deck while the run lasts.

The alternative is to keep writing into `outDir` and delete the results after a failure. That is less code, but it does not help when the test program itself is killed during the run, since the clean-up never happens. With the separate folder, that case leaves at most a stray hidden folder and no file under a final name, so `ensure` still sees that something is missing.

To check the results I have to know their names. soffice takes the name of the source, replaces its last extension, and uses the part of the format before the first colon as the new one. For `deck.fodp` and the format that starts with `pdf:impress_pdf_Export:` this gives `deck.pdf`, and for the plain format `pptx` it gives `deck.pptx`. `completeBaseName` matches this for names with several dots, because it cuts only at the last one.

Knowing the names also exposes a case that can never succeed. Two sources such as `a/deck.fodp` and `b/deck.fodp` in one call both lead to `deck.pptx`, so one deck overwrites the other, and today the call still returns true if the process ends well. I refuse such a call before soffice starts. The generated decks carry their number in the name, so `writeFortyDecks` is probably not affected.

The move runs in two passes: first every expected file must be a regular file with a size above zero, and only then does the first one move. A batch with one missing result therefore changes nothing in `outDir`. A file already there under the same name is replaced, since the caller asks for a fresh result. If a rename fails in the second pass, some results may already have moved, but each of those is complete and the call returns false.

`ensure` needs two corrections of its own. The test for existing results should use the same rule as the conversion, so an empty file no longer counts. The three `QFile::remove` calls ignore their results, although the order of the steps depends on them: if the old files cannot be removed and the new source is then written, the next call finds a matching source beside old results and accepts them. So a failed removal has to end the call before the source is written.

Writing the source has a smaller form of the same flaw. `QFile::write` may only fill a buffer, so comparing its return value with the size does not show that the bytes reached the file. In `ensure` the buffer is written by `close()`, whose outcome nobody checks, and in `writeGenerated` this happens when the `QFile` is destroyed, after the return value has been computed. A full disk could thus give true for a cut-off source. Adding `flush()` to the condition covers both, and as both functions need the same three steps, they should share one helper.

In `writeCopies` both `QFile::copy` calls drop their result, and the function returns true whatever happened. `QFile::copy` also refuses to overwrite. If `deck0.pptx` is already in `folder` from an earlier version of the deck, the copy fails, the old file stays and the caller is told that all is well. With the new lines the old file is removed, the current deck takes its place, and any copy that still fails makes the function return false. I prefer this to reporting an existing file as an error, because filling the same folder twice works today and should go on working.

Two limits remain. A non-empty but broken file that an earlier run has already left in the build folder still passes, because only size is checked, so that folder has to be emptied once by hand. Checking the contents of three formats would cost far more than it is worth here, as new partial files can no longer get there. Also, `convert` still does not tell its callers why it failed.

A test should pin down what a caller can observe. Converting a source that does not exist must return false and leave no result in the output folder. Two sources with the same base name must be refused. An emptied `deck.pdf` in the build folder must be made again by the next `ensure()`. `writeCopies` into a folder that holds a different `deck0.pptx` must leave the current deck there. The conversion that succeeds and the rebuilding by `ensure()` need LibreOffice, so those tests have to be skipped where it is not installed.

@@ -3,7 +3,8 @@
  * LibreOffice convert it. Small helpers build frames, notes and pages as strings, and
  * flatPresentation wraps the pages in the styles they name. ensure() keeps one fixed deck in four
  * formats in the build folder and makes it again only when its source changed or a file is
- * missing; writeCopies multiplies that deck. writeFortyDecks instead converts decks of
+ * missing or empty; writeCopies multiplies that deck. Results of a conversion reach their folder
+ * only once all of them are complete. writeFortyDecks instead converts decks of
  * pseudo-random words from writeGenerated. Text goes into the XML unescaped, so it must not hold
  * markup characters.
  */
@@ -28,6 +29,59 @@
 namespace TestDecks {
 
 namespace {
+
+// Whether a result is there to be used. An empty file does not count, since a program that failed
+// or a full disk can leave one behind.
+bool isFilled(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.size() > 0;
+}
+
+// Makes room for a new file. True when nothing is left under `path`, whether or not a file was
+// there before.
+bool clearFile(const QString &path)
+{
+    return !QFileInfo::exists(path) || QFile::remove(path);
+}
+
+bool writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // write() may only have filled the buffer. Flushing here rather than on closing shows whether
+    // the bytes reached the file.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+bool replaceWithCopy(const QString &source, const QString &target)
+{
+    // QFile::copy does not overwrite, so an older file has to go first.
+    return clearFile(target) && QFile::copy(source, target);
+}
+
+// The name soffice gives the result: the last extension of the source is replaced by the part of
+// the format before the first colon. So "deck.fodp" becomes "deck.pdf" with the format
+// "pdf:impress_pdf_Export".
+QString resultName(const QString &source, const QString &format)
+{
+    return QFileInfo(source).completeBaseName() + u'.' + format.section(u':', 0, 0);
+}
+
+// Moves the named files from one folder to another, replacing files of the same name. All of them
+// are checked before the first one moves, so a missing result leaves the folder `to` unchanged.
+bool moveResults(const QString &from, const QStringList &names, const QString &to)
+{
+    for (const QString &name : names) {
+        if (!isFilled(from + u'/' + name))
+            return false;
+    }
+    for (const QString &name : names) {
+        const QString target = to + u'/' + name;
+        if (!clearFile(target) || !QFile::rename(from + u'/' + name, target))
+            return false;
+    }
+    return true;
+}
 
 // The words exist only as pixels: no text element of a deck contains "Pipeline doubled", so only
 // reading the picture itself can find it. Drawing text needs a QGuiApplication. The result is
@@ -176,25 +230,43 @@
     return convert(QStringList{source}, format, outDir);
 }
 
-// Converts all sources in one run of soffice, which saves starting it for each file. Returns false
-// when soffice is not installed, ends with another status than 0 or runs out of time, so a caller
-// cannot tell these cases apart.
+// Converts all sources in one run of soffice, which saves starting it for each file. Returns true
+// only when every source has its result in `outDir`. Returns false when soffice is not installed,
+// ends with another status than 0, runs out of time or leaves out a result, and when two sources
+// would give a result of the same name; a caller cannot tell these cases apart.
 bool convert(const QStringList &sources, const QString &format, const QString &outDir)
 {
     if (QStandardPaths::findExecutable(u"soffice"_s).isEmpty())
         return false;
+    QStringList names;
+    for (const QString &source : sources) {
+        const QString name = resultName(source, format);
+        // The second result would overwrite the first, and one deck would be lost.
+        if (names.contains(name))
+            return false;
+        names << name;
+    }
     // A profile of its own keeps the run apart from the user's settings and from a LibreOffice
     // that is already open, which would otherwise take over the request. The folder is deleted on
     // return.
     QTemporaryDir profile;
+    // soffice writes into a folder of its own, so a run that is killed leaves no partial file under
+    // a final name. It lies inside `outDir` to be on the same file system, where moving a result is
+    // a mere rename. It is deleted on return too, with whatever was not moved.
+    QDir().mkpath(outDir);
+    const QTemporaryDir staging(outDir + u"/.converting-XXXXXX"_s);
+    if (!staging.isValid())
+        return false;
     PosixProcesses processes;
     // The time limit grows with the work, 240 seconds for each source: 20 decks get 4800 seconds.
     const ScriptResult result = processes.run(u"soffice"_s,
                                               QStringList{u"-env:UserInstallation="_s + QUrl::fromLocalFile(profile.path()).toString(),
-                                                          u"--headless"_s, u"--norestore"_s, u"--convert-to"_s, format, u"--outdir"_s, outDir}
+                                                          u"--headless"_s, u"--norestore"_s, u"--convert-to"_s, format, u"--outdir"_s,
+                                                          staging.path()}
                                                   + sources,
                                               {}, 240.0 * double(sources.size()));
-    return result.status == 0 && !result.timedOut;
+    // The status tells only how the process ended, so the results themselves are checked as well.
+    return result.status == 0 && !result.timedOut && moveResults(staging.path(), names, outDir);
 }
 
 // The folder of `fodp` must exist, since opening a file for writing does not create it. The same
@@ -237,12 +309,11 @@
         content += notes(u"Say %1"_s.arg(phrase(6)));
         pages += page(u"p%1"_s.arg(i), i % 13 == 0 ? u"dpHidden"_s : u"dp1"_s, content);
     }
-    QFile file(fodp);
-    const QByteArray bytes = flatPresentation(pages).toUtf8();
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
-
-// Returns empty paths when the lock, the writing or a conversion fails, which callers check with
+    return writeWhole(fodp, flatPresentation(pages).toUtf8());
+}
+
+// Returns empty paths when the lock, the removal of old results, the writing or a conversion
+// fails, which callers check with
 // ok(). The lock is held until return, so the files are complete when another test program gets
 // its turn.
 Paths ensure()
@@ -263,19 +334,16 @@
     // emptied by hand for the files to be made again.
     const bool same = existing.open(QIODevice::ReadOnly) && existing.readAll() == presentation;
     existing.close();
-    if (same && QFileInfo::exists(paths.pptx) && QFileInfo::exists(paths.pdf) && QFileInfo::exists(paths.odp))
+    if (same && isFilled(paths.pptx) && isFilled(paths.pdf) && isFilled(paths.odp))
         return paths;
     // The old results go before the new source is written. If a conversion then fails, the source
     // matches next time but a file is missing, so the work is done again; old files left in place
-    // would pass for results of the new source.
-    QFile::remove(paths.pptx);
-    QFile::remove(paths.pdf);
-    QFile::remove(paths.odp);
-    QFile fodp(paths.fodp);
-    if (!fodp.open(QIODevice::WriteOnly) || fodp.write(presentation) != presentation.size())
-        return {};
-    // Closing writes out what is still buffered, so soffice reads the whole file.
-    fodp.close();
+    // would pass for results of the new source. For the same reason the new source is not written
+    // at all when an old result cannot be removed.
+    if (!clearFile(paths.pptx) || !clearFile(paths.pdf) || !clearFile(paths.odp))
+        return {};
+    if (!writeWhole(paths.fodp, presentation))
+        return {};
     // Hidden slides are left out of a PDF by default. With them the PDF has a page for each slide,
     // so page 3 is slide 3 even though slide 2 is hidden.
     const QString everySlide = uR"(pdf:impress_pdf_Export:{"ExportHiddenSlides":{"type":"boolean","value":"true"}})"_s;
@@ -318,10 +386,11 @@
         return false;
     QDir().mkpath(folder);
     for (int i = 0; i < pairs; ++i) {
-        // QFile::copy does not overwrite, so a file already in the folder under that name stays as
-        // it is.
-        QFile::copy(made.pptx, folder + u"/deck%1.pptx"_s.arg(i));
-        QFile::copy(made.pdf, folder + u"/deck%1.pdf"_s.arg(i));
+        // A file already in the folder under that name may come from an older deck, so it is
+        // replaced. One failed copy fails the whole call: the caller counts on all the pairs.
+        const QString target = folder + u"/deck%1"_s.arg(i);
+        if (!replaceWithCopy(made.pptx, target + u".pptx"_s) || !replaceWithCopy(made.pdf, target + u".pdf"_s))
+            return false;
     }
     return true;
 }
